ReadClassifiedLine is hard to follow because one function does several unrelated jobs. It reads a scrambled line byte by byte, while the plain form already has a function of its own, and it also cuts the index suffix off the key. In ReadPlainLine, the rule for counting an over-long line as several lines is a dense expression that needs its comment to be understood. Please restructure this so that each of these three jobs can be read and checked on its own. Return values, line numbers, error messages and the reader's fields must stay exactly as they are.

ReadClassifiedLine is meant to fetch a line's text and then split and classify it. For a plain file the fetch is one call to ReadPlainLine. For a scrambled file the whole fetch stands inline: a 256-byte buffer, a loop over pkio_fread, the end-of-line test, the overflow report and the call to ScrambleLine. A reader who wants to know how a key is split has to get past all of that first, although it has nothing to do with splitting.

The two branches also hide what they share. Both end with a raised lineNumber, both set headerOpen to false once a line has been read, and both leave the text in line. Because the plain branch tests a result while the scrambled branch returns from inside its loop, it takes effort to confirm that they agree. If the scrambled read has the same return convention as ReadPlainLine, the common part needs to be written only once.

That convention is a positive line number for a line that was read and 0 at the end of the file, and the caller's test for a result of 0 or less would also pass on a negative value for a failure. The scrambled loop already follows it: it returns 0 when pkio_fread gives no byte and -1 after "Line length overflow". So I can move it into a file-local function, ReadScrambledLine, without inventing a new protocol. The caller then picks one of the two readers with a conditional expression and returns early when the result is not positive.

I considered making the new functions private members, next to ReadPlainLine. That would change the class declaration for something no other file needs. The fields involved (file, line, lineNumber, badLines, key, keyIndex and keySuffix) are public, and so is Error, so functions in the unnamed namespace that take a CPZIniFile reference are enough.

The position of the headerOpen reset matters. Today a scrambled read that hits the end of the file or an over-long line returns before the reset, and so does a plain read with a result of 0 or less. CheckLastLine runs after the read that found the end of the file and still has to know whether the last line was an open header. The shared reset therefore has to stay after the early return, and I state the reason in a comment there, because moving it up would look harmless.

The check for an empty line now applies to scrambled lines too, whereas at present only the plain branch has it. An empty scrambled line currently goes on to strchr, which finds no '=' in an empty string, so it probably ends as a line without a key and returns the same lineNumber. Returning a few lines earlier gives the same result, and lineKind keeps the value it had before the search.

The overflow case is worth following with numbers. Suppose lineNumber is 7 and the next scrambled line has 256 characters. The present loop stores 255 of them, finds n equal to sizeof raw - 1 at the 256th, raises lineNumber to 8 and badLines by one, logs "Line length overflow" and returns -1. ReadScrambledLine takes the same steps in the same order, so the message still names line 8 and the caller still gets -1.

I leave the state after that error alone as well. The loop stops at the 256th character and does not skip to the end of the line, so a further read would continue inside it. Whether that is the best recovery is a separate question, and the profile loader, which reads its saves through ReadLine(true), probably gives up at a negative result. A restructuring should not decide that in passing.

The raw buffer gets its size from ini.line instead of a literal 256. ScrambleLine writes as many bytes as it reads, so the destination must be at least as large as the source. Today that holds because two separate numbers happen to match. Tying the source buffer to the destination makes the relation explicit, and the limit stays at 255 characters.

The second job to separate is the key suffix. The present lines look for a dot, end the key there, convert what follows into keyIndex and copy it trimmed into keySuffix, with an else branch for keys without a dot. SplitSuffix sets keyIndex to -1 first and returns when there is no dot. "frame.2" still gives key "frame", keyIndex 2 and keySuffix "2", "frame.x" gives index 0 with suffix "x", and plain "frame" gives -1. Without a dot, the function does not touch keySuffix, just as the present code does not.

I do not give the bracket handling of record headers the same treatment. That part decides lineKind, which is the classification the function is named after, so it belongs in its body. Once the scrambled loop and the suffix are gone, ReadClassifiedLine consists of fetching, splitting at '=' and classifying, and moving more code out would only make readers jump around.

The third job is the line count in ReadPlainLine. The present expression takes length / pieceSize and subtracts 1 when the length is an exact multiple and no newline ended the line. What it computes is simpler than it looks: the index of the piece that holds the line's last character, with the newline counted as a character. That index is the position of the last character divided by the piece size, which is length when there is a newline and length - 1 when there is none.

Both forms agree on the values that matter. With pieceSize 255, a line of 600 characters plus a newline gives 600 / 255 = 2 today, with nothing subtracted, and the new form divides 600 by 255 and also gets 2. For 510 characters without a newline the present form computes 2 - 1 = 1, and the new one computes 509 / 255 = 1. With a newline, 510 characters give 2 in both. The subtraction in length - 1 cannot wrap, because the branch is entered only when content exceeds pieceSize.

Tests should pin the edges where a slip would go unnoticed. For scrambled input these are a line of exactly 255 characters, one of 256 that returns -1 and raises badLines, an empty line, and the end of the file. For plain input read for key lines, they are 510 characters without '=', once with and once without a final newline, checking the line number each time. A header without its closing bracket at the very end of a plain file should still be reported as cut off, since that depends on where headerOpen is reset.

@@ -1,7 +1,7 @@
 /*
  * Reads a file byte by byte through pkio and splits each line into key, suffix, index and value,
  * held in the reader's own buffers until a later key line replaces them. ReadKey loops over
- * ReadClassifiedLine, which gets its text from ReadPlainLine or from its own scrambled branch. The
+ * ReadClassifiedLine, which gets its text from ReadPlainLine or from ReadScrambledLine. The
  * getters and number readers work on the current key and value, so a key line must have been read
  * first. One reader serves one file, since only the destructor closes it.
  */
@@ -43,6 +43,53 @@
     dst[n] = '\0';
 }
 
+// Reads one scrambled line of the open file into ini.line, unscrambled: the new line number, 0 at
+// the end of the file, -1 after the line error of an over-long line.
+int ReadScrambledLine(CPZIniFile& ini) {
+    // As large as its target. One byte is kept for the terminator, so 255 characters fit and the
+    // 256th is the error.
+    char raw[sizeof ini.line];
+    size_t n = 0;
+    for (;;) {
+        unsigned char c;
+        if (pkio_fread(&c, 1, 1, ini.file) != 1)
+            return 0;
+        if (c == '\n' || c == SCRAMBLE_MARKER)
+            break;
+        if (n == sizeof raw - 1) {
+            // Name the over-long line itself, not the one before it.
+            ++ini.lineNumber;
+            ++ini.badLines;
+            ini.Error("Line length overflow");
+            return -1;
+        }
+        raw[n++] = static_cast<char>(c);
+    }
+    raw[n] = '\0';
+    ScrambleLine(raw, ini.line, true);
+    return ++ini.lineNumber;
+}
+
+// "frame.2" becomes key "frame", keyIndex 2 and keySuffix "2". A suffix without digits gives index
+// 0, while a key without a dot gives -1 and leaves keySuffix alone.
+void SplitSuffix(CPZIniFile& ini) {
+    ini.keyIndex = -1;
+    char* dot = strchr(ini.key, '.');
+    if (!dot)
+        return;
+    *dot = '\0';
+    ini.keyIndex = ToInt(dot + 1);
+    TrimString(dot + 1, ini.keySuffix);
+}
+
+// How many pieces of pieceSize an over-long line fills beyond its first. Its newline counts as a
+// character: with pieces of 255, a line of 510 gives 2 with a newline and 1 without.
+int FurtherPieces(size_t length, bool ended, size_t pieceSize) {
+    // The piece that holds the last character has as many pieces before it.
+    const size_t last = ended ? length : length - 1;
+    return static_cast<int>(last / pieceSize);
+}
+
 } // namespace
 
 int IniClamp(long long v, int lo, int hi) {
@@ -119,40 +166,16 @@
         return 0;
     }
 
-    if (!scrambled) {
-        // A bad plain line still returns its positive line number here; badLines is what tells it
-        // from a good one.
-        const int result = ReadPlainLine(keyLines);
-        if (result <= 0)
-            return result;
-        headerOpen = false;
-        if (line[0] == '\0')
-            return lineNumber; // an over-long or unreadable line: logged, no key
-    } else {
-        char raw[256];
-        size_t n = 0;
-        for (;;) {
-            unsigned char c;
-            if (pkio_fread(&c, 1, 1, file) != 1)
-                return 0;
-            if (c == '\n' || c == SCRAMBLE_MARKER)
-                break;
-            // One byte is kept for the terminator, so 255 characters fit and the 256th is the
-            // error.
-            if (n == sizeof raw - 1) {
-                // Name the over-long line itself, not the one before it.
-                ++lineNumber;
-                ++badLines;
-                Error("Line length overflow");
-                return -1;
-            }
-            raw[n++] = static_cast<char>(c);
-        }
-        raw[n] = '\0';
-        ScrambleLine(raw, line, true);
-        ++lineNumber;
-        headerOpen = false;
-    }
+    // A bad plain line still returns its positive line number here; badLines is what tells it
+    // from a good one.
+    const int result = scrambled ? ReadScrambledLine(*this) : ReadPlainLine(keyLines);
+    // headerOpen is reset only after this: at the end of the file CheckLastLine needs the state of
+    // the last line.
+    if (result <= 0)
+        return result;
+    headerOpen = false;
+    if (line[0] == '\0')
+        return lineNumber; // a skipped plain line or an empty scrambled one: no key
 
     const char* equals = strchr(line, '=');
     // key and value still hold the previous key line's text here; lineKind, left at KIND_NONE,
@@ -166,16 +189,7 @@
     key[keyLength] = '\0';
     TrimString(key, key);
 
-    char* dot = strchr(key, '.');
-    if (dot) {
-        *dot = '\0';
-        // "frame.2" becomes key "frame", keyIndex 2 and keySuffix "2". A suffix without digits
-        // gives index 0, while a key without a dot gives -1.
-        keyIndex = ToInt(dot + 1);
-        TrimString(dot + 1, keySuffix);
-    } else {
-        keyIndex = -1;
-    }
+    SplitSuffix(*this);
 
     CopyCut(value, sizeof value, equals + 1);
     TrimString(value, value);
@@ -230,12 +244,10 @@
     const size_t content =
         length > 0 && stored == length && kept[length - 1] == '\r' ? length - 1 : length;
     const size_t pieceSize = sizeof line - 1;
-    // The line was already counted once, so only its further pieces are added. With a newline, 600
-    // characters add 2 (pieces of 255, 255 and 90), and 510 also add 2, as the newline forms a
-    // third piece. Without a newline, 510 add 1.
     if (content > pieceSize && keyLines && !equals && !nul) {
-        // No piece of it can hold a key: it reads as that many lines without one.
-        lineNumber += static_cast<int>(length / pieceSize) - (length % pieceSize || ended ? 0 : 1);
+        // No piece of it can hold a key: it reads as that many lines without one. The line was
+        // already counted once, so only its further pieces are added.
+        lineNumber += FurtherPieces(length, ended, pieceSize);
         line[0] = '\0';
         return lineNumber;
     }
